Ending a debugged program sends it to its own "exit" routine so that its files are flushed and closed as at a normal end, but it is then terminated immediately, before that routine has any real chance to finish. If the program was paused, its main thread is also still suspended. Buffered output can therefore be lost when a session ends.

A program sent to its "exit" routine should be able to run and get up to about three seconds to leave by itself before it is terminated. A program that cannot be sent there should still be terminated without that wait.

The comment in end() states the intent: a program that can still run leaves through its own "exit" routine, so that its files are flushed and closed. The code prepares this properly. It looks up "exit" in the modules, sets rip to that address, lowers rsp by 8 and writes a zero return address there. Then it continues the pending event and calls terminate_process on the next statement but one. The routine has only the moment between those calls to run its exit handlers and write out buffers, so the preparation is mostly wasted.

A second obstacle affects paused programs. pause() suspends the main thread, and main_thread_suspended_ records that. end() never resumes the thread, so continuing the debug event leaves it frozen with rip already pointing at "exit". Even a long wait before termination would not help if the thread that should run the routine is suspended. Both problems have to be solved together.

Take a program stopped at a breakpoint with rsp at 0x14FE00 and "exit" at 0x140005000. The present lines store rip 0x140005000 and rsp 0x14FDF8, continue the event, and terminate the process with code 0. If the program still holds a few hundred bytes of unwritten output in a runtime buffer, those bytes are most likely lost. With the new lines the same context is stored, but the debugger then takes and continues events until the exit-process event arrives. By then the routine has run to its end and the buffer is on disk.

Now take the same program paused by the user. At present the context is stored, the thread stays suspended, and termination follows. In the new code the suspended thread is resumed once the context is in place, and the flag is cleared. Afterwards the wait is the same as in the first example. The resume has to come after the context is stored, because otherwise the thread could run some of its old code first.

The wait only makes sense if the redirection took effect. I therefore move the lookup and the context change into redirect_to_exit_routine, which returns false when no module has the routine, when get_context fails or when set_context fails. end() keeps the psEnded test in front of the call. If the answer is false, the thread is not resumed and there is no waiting, so a program without an "exit" routine is terminated as directly as before. The trap flag assertion keeps its text and its place.

A plain sleep before terminate_process would not work. The debugged program stops at every debug event until the debugger continues it, and threads ending during exit raise such events. So wait_for_own_exit has to be a small event loop. I do not reuse wait_for_stop, because it exists to turn events into visible stops, and a stop is the last thing wanted while a session is closing.

Using the existing drain loop and only moving terminate_process behind it is tempting, but that loop answers every event with kContinue. For an access violation this means the faulting instruction runs again and faults again, until the time limit. After termination this does not matter, since no program code runs any more. While the program is really running its exit handlers, it does matter.

That is why status_while_leaving picks the answer. Breakpoint and single-step exceptions get kContinue, because they can come from the debugger's own traps. According to the breakpoint declarations a code trap replaces a no-operation byte, so running on past it is harmless. Any other exception gets kExceptionNotHandled, so the program's own handlers see it first. If nothing handles it, the system ends the process, and the loop sees that end as well.

I also considered removing the traps from the code before letting the program run. That would save some events, but it adds writes to the program's memory and a dependency on the state of the breakpoint list during shutdown. Continuing past the traps gives the same result with less to go wrong.

The wait must be bounded, since an exit handler can deadlock or wait for input. kExitGraceMs is 3000, and there are two limits. The clock covers a program that keeps sending events. A count of empty waits, 3000 / 20 = 150, covers a silent one, and it also guarantees an end with a scripted system layer whose clock may not advance. In either case terminate_process then does what it does today. The cost is that the debugger probably does not react to input for up to about three seconds when a program hangs in its exit code, which I accept in exchange for intact files.

I leave the call to terminate_process unconditional. On a process that has already gone it should simply fail, and its result is ignored already. Skipping it would need one more result from the wait, and a wrong answer there would leave a live process behind. The drain loop after it still covers the forced case, and its 20 ms slice now shares the constant kEndWaitSliceMs with the new loop.

Some event details need care. An event may carry an image file handle that no Module will own, so the new loop closes it, just as take_event_while_ending does. Each event is continued with its own process and thread id. Only an exit-process event with the debugged program's process id ends the wait, and the exit code is checked on every pass in case that event was missed. Since every event taken in this loop is also continued there, nothing is left pending for the drain.

One limitation remains. The redirected thread is the one event_thread_handle() returns, which need not be the main thread. If the program was paused and the last event came from another thread, resuming the main thread lets it run some of its own code while the other thread is in "exit". I still resume it, because "exit" may need a lock that the main thread holds. An ordinary program that calls exit from a worker thread is in the same situation.

Tests should pin down the order of calls with a scripted target. With an "exit" routine and a queued exit-process event, that event should be continued before terminate_process is called. A paused program should get exactly one resume_thread, after its context is stored. An access violation raised during the wait should be answered with kExceptionNotHandled, and a breakpoint with kContinue. A target that never exits should still be terminated after a bounded number of waits, and one without an "exit" routine should see no wait_for_event before termination. An integration test could end a program that holds unflushed output and then read its file.

@@ -5,6 +5,7 @@
 #include "common/text_format.h"
 #include "debuginfo/module.h"
 #include "process/debugged_process.h"
+#include "process/exception_names.h"
 #include "process/stepping.h"
 #include "winlib/window_library.h"
 
@@ -19,14 +20,71 @@
 // bound only guards against a system that never reports the end.
 constexpr std::uint64_t kEndDrainLimitMs = 10000;
 constexpr int kFinalContinues = 50;
-
-// Takes the next event, if any, of a process being ended: only its thread matters, and an
+constexpr std::uint32_t kEndWaitSliceMs = 20;
+// How long a program sent to its own "exit" routine may take to leave before it is
+// terminated. The clock bounds a program that keeps sending events, the number of waits
+// without an event bounds a silent one.
+constexpr std::uint64_t kExitGraceMs = 3000;
+constexpr int kExitIdleWaits = static_cast<int>(kExitGraceMs / kEndWaitSliceMs);
+
+// Takes the next event, if any, of a terminated process: only its thread matters, and an
 // image file handle it carries is closed since no Module will own it.
 void take_event_while_ending(std::uint32_t timeout_ms, std::uint32_t& thread_id) {
   os::DebugEvent event;
   if (!os::system().wait_for_event(event, timeout_ms)) return;
   thread_id = event.thread_id;
   if (event.file != 0) os::system().close_handle(event.file);
+}
+
+// Makes the thread of the last event enter the program's own "exit" routine once it runs.
+// False when no module has that routine or the thread's context cannot be changed.
+bool redirect_to_exit_routine(DebuggedProcess& process) {
+  Address exit_routine = 0;
+  for (const auto& module : process.modules())
+    if ((exit_routine = module->routine_start("exit")) != 0) break;
+  if (exit_routine == 0) return false;
+
+  auto& system = os::system();
+  os::Handle thread = process.event_thread_handle();
+  os::ThreadContext cpu;
+  if (!system.get_context(thread, cpu)) return false;
+  VANTOR_ASSERT((cpu.eflags & os::kTrapFlag) == 0, "(cpu.EFlags&EFLAGS_TF) == 0", "DebuggedProcess");
+  cpu.eflags &= ~os::kTrapFlag;
+  cpu.rip = exit_routine;
+  cpu.rsp -= 8;
+  const std::uint64_t no_return = 0;
+  process.write(cpu.rsp, &no_return, sizeof no_return);
+  return system.set_context(thread, cpu);
+}
+
+// How to continue an event of a program on its way out. Traps may be the debugger's own
+// and are run over; any other exception belongs to the program's handlers, since simply
+// continuing would raise it again and again.
+std::uint32_t status_while_leaving(const os::DebugEvent& event) {
+  if (event.kind != os::kExceptionEvent) return os::kContinue;
+  const bool trap =
+      event.exception_code == kBreakpointException || event.exception_code == kSingleStepException;
+  return trap ? os::kContinue : os::kExceptionNotHandled;
+}
+
+// Keeps a program that runs its "exit" routine going until it has left or its time is up.
+// Every event taken here is also continued here.
+void wait_for_own_exit(const os::LaunchedProcess& program) {
+  auto& system = os::system();
+  const std::uint64_t started = system.milliseconds();
+  int idle_waits = 0;
+  while (idle_waits < kExitIdleWaits && system.milliseconds() - started <= kExitGraceMs) {
+    auto code = system.exit_code(program.process);
+    if (!code || *code != os::kStillActive) return;
+    os::DebugEvent event;
+    if (!system.wait_for_event(event, kEndWaitSliceMs)) {
+      ++idle_waits;
+      continue;
+    }
+    if (event.file != 0) system.close_handle(event.file);
+    system.continue_event(event.process_id, event.thread_id, status_while_leaving(event));
+    if (event.kind == os::kExitProcessEvent && event.process_id == program.process_id) return;
+  }
 }
 
 }  // namespace
@@ -122,23 +180,12 @@
   auto& system = os::system();
 
   // A program that can still run leaves through its own "exit" routine, so that its files
-  // are flushed and closed as at a normal end.
-  Address exit_routine = 0;
-  if (state_ != psEnded)
-    for (const auto& module : modules_)
-      if ((exit_routine = module->routine_start("exit")) != 0) break;
-  if (exit_routine != 0) {
-    os::Handle thread = event_thread_handle();
-    os::ThreadContext cpu;
-    if (system.get_context(thread, cpu)) {
-      VANTOR_ASSERT((cpu.eflags & os::kTrapFlag) == 0, "(cpu.EFlags&EFLAGS_TF) == 0", "DebuggedProcess");
-      cpu.eflags &= ~os::kTrapFlag;
-      cpu.rip = exit_routine;
-      cpu.rsp -= 8;
-      const std::uint64_t no_return = 0;
-      write(cpu.rsp, &no_return, sizeof no_return);
-      system.set_context(thread, cpu);
-    }
+  // are flushed and closed as at a normal end. A paused one has to be resumed for that,
+  // but only once its context is in place.
+  const bool leaving = state_ != psEnded && redirect_to_exit_routine(*this);
+  if (leaving && main_thread_suspended_) {
+    system.resume_thread(process_info_.thread);
+    main_thread_suspended_ = false;
   }
 
   const std::uint32_t pid = debug_event_.process_id;
@@ -146,6 +193,8 @@
   system.continue_event(pid, tid, os::kContinue);
   system.continue_event(pid, tid, os::kContinue);
   event_pending_ = false;
+  if (leaving) wait_for_own_exit(process_info_);
+  // Does nothing to a program that has already left.
   system.terminate_process(process_info_.process, 0);
 
   // Every event still queued has to be taken and continued before the system lets the
@@ -155,7 +204,7 @@
     auto code = system.exit_code(process_info_.process);
     if (!code || *code != os::kStillActive) break;
     if (system.milliseconds() - started > kEndDrainLimitMs) break;
-    take_event_while_ending(20, tid);
+    take_event_while_ending(kEndWaitSliceMs, tid);
     system.continue_event(pid, tid, os::kContinue);
   }
   for (int i = 0; i < kFinalContinues; ++i) {
